The priority rule of `Pic8259`, where the lowest-numbered line wins, is written out twice: once in the non-specific EOI and once inside `PendingIrq`, where the same loop also decides whether an in-service line blocks the request. The mask for a single line is likewise spelled out with shifts and casts in each method that needs it. A reader has to compare these copies to be sure they agree. Please state the priority rule and the line-to-bit mapping once each, and make the in-service check readable by itself. Behaviour must stay exactly as it is.

`Pic8259` keeps its requests, in-service lines and line levels as bytes with one bit per line. Two questions keep coming up: which bit belongs to a line, and which set bit has the highest priority. The present code answers both afresh wherever they arise. `RaiseIrq`, `LowerIrq`, both EOI forms, `PendingIrq` and `Acknowledge` all shift `1u` by a line number and cast the result, sometimes before inverting it and sometimes after.

The priority question is the more important one. The non-specific EOI walks lines 0 to 7, clears the first bit set in `isr_` and breaks. `PendingIrq` walks the same range, but tests `isr_` and `request` together, and its result depends on the order of the two tests inside the loop. If the tests were swapped, a line that is both in service and requested again would interrupt its own handler. That is an important rule to leave resting on statement order.

I want two small functions local to this source file. `LineBit` maps a line to its mask, and `HighestPriority` returns the lowest-numbered line set in a byte, or -1 when the byte is zero. Neither needs any chip state, so an unnamed namespace suits them better than private members, and the class declaration does not have to change. With them, `PendingIrq` can find the best request and the best in-service line separately and then compare the two numbers.

There is a shorter trick for the EOI: `isr_ & (isr_ - 1)` clears the lowest set bit without a search. I prefer not to use it, because it would express the priority rule in a second, less obvious form, while the aim is to have it in one place. A standard bit-counting function would also work, but it depends on the language version, and a loop over eight lines is simple enough to keep.

The comparison in `PendingIrq` has to block on equality as well as on a higher-priority line in service, so the condition is `in_service >= 0 && in_service <= line`. Suppose `request` is 0x22, meaning lines 1 and 5, and `isr_` is 0x08, meaning line 3. The present loop finds nothing at 0 and returns 1. The new code gets `line` 1 and `in_service` 3, and also returns 1. With `isr_` at 0x02 the present loop meets the in-service bit first at line 1 and returns -1. The new code compares 1 with 1 and returns -1 too.

For the non-specific EOI, take `isr_` at 0x28, with lines 3 and 5 in service. Both versions clear line 3 and leave 0x20. When `isr_` is zero the present loop finishes without touching anything. `HighestPriority` then returns -1, so the new code must test for that before it calls `LineBit`, since shifting by a negative count is undefined. The specific EOI needs no such test, because `value & 7` is always a valid line; 0x61 with only line 0 in service still leaves `isr_` at 0x01.

The early return in `PendingIrq` for an empty `request` stays. It keeps the common idle case cheap, and it means the later comparison always has a real line on its right-hand request side. `RaiseIrq` and `LowerIrq` keep their range checks ahead of the shift, so `LineBit` can assume a line from 0 to 7, and its comment says so. The remaining casts around `~` stay, because the operand is promoted to `int` before it is inverted.

No caller has to change, since the signatures and results are the same. The existing tests already acknowledge lines, send EOIs and check `PendingIrq` afterwards, so they should pass unmodified. The cases most worth pinning down are a line requested again while it is in service, a higher-priority request arriving over a lower one in service, and a non-specific EOI with nothing in service. I would check whether the tests already hold those three before adding any.

@@ -2,16 +2,33 @@
 
 namespace pc {
 
+namespace {
+
+// The bit that stands for `line` (0-7) in the chip's registers.
+constexpr uint8_t LineBit(int line) {
+  return static_cast<uint8_t>(1u << line);
+}
+
+// The highest-priority line whose bit is set in `lines` (line 0 is the highest), or -1.
+int HighestPriority(uint8_t lines) {
+  for (int line = 0; line < 8; ++line) {
+    if (lines & LineBit(line)) return line;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void Pic8259::RaiseIrq(int line) {
   if (line < 0 || line > 7) return;
-  uint8_t bit = static_cast<uint8_t>(1u << line);
+  uint8_t bit = LineBit(line);
   if (!(line_level_ & bit)) irr_ |= bit;
   line_level_ |= bit;
 }
 
 void Pic8259::LowerIrq(int line) {
   if (line < 0 || line > 7) return;
-  line_level_ &= static_cast<uint8_t>(~(1u << line));
+  line_level_ &= static_cast<uint8_t>(~LineBit(line));
 }
 
 uint8_t Pic8259::ReadPort(uint16_t port) {
@@ -39,14 +56,10 @@
     // OCW2
     uint8_t command = value & 0xE0;
     if (command == 0x20) {  // non-specific EOI
-      for (int i = 0; i < 8; ++i) {
-        if (isr_ & (1u << i)) {
-          isr_ &= static_cast<uint8_t>(~(1u << i));
-          break;
-        }
-      }
+      const int line = HighestPriority(isr_);
+      if (line >= 0) isr_ &= static_cast<uint8_t>(~LineBit(line));
     } else if (command == 0x60) {  // specific EOI
-      isr_ &= static_cast<uint8_t>(~(1u << (value & 7)));
+      isr_ &= static_cast<uint8_t>(~LineBit(value & 7));
     }
     return;
   }
@@ -70,18 +83,17 @@
 int Pic8259::PendingIrq() const {
   uint8_t request = irr_ & ~imr_;
   if (!request) return -1;
-  for (int i = 0; i < 8; ++i) {
-    uint8_t bit = static_cast<uint8_t>(1u << i);
-    if (isr_ & bit) return -1;  // something of this or higher priority is in service
-    if (request & bit) return i;
-  }
-  return -1;
+  const int line = HighestPriority(request);
+  const int in_service = HighestPriority(isr_);
+  // Something of this or higher priority in service holds the request back.
+  if (in_service >= 0 && in_service <= line) return -1;
+  return line;
 }
 
 int Pic8259::Acknowledge() {
   int line = PendingIrq();
   if (line < 0) return -1;
-  uint8_t bit = static_cast<uint8_t>(1u << line);
+  uint8_t bit = LineBit(line);
   irr_ &= static_cast<uint8_t>(~bit);
   isr_ |= bit;
   return line;
